When a visitor stops `readOlder` at the oldest line of the change log, `atStart()` should say that nothing is left. Today it still answers false if empty lines stand before that line, so a caller would offer older entries and then get none. After a stopped read, `atStart()` should be true exactly when no non-empty line remains, for either kind of line end and wherever the block boundaries fall. The lines handed over, their order and their places must not change. Reading an earlier block sooner is acceptable where the answer needs it.

`readOlder` passes over empty lines, but it does so only while it is looking for the next line to hand over. When `visit` returns false, the function moves `lineEnd_` to the line break before the line just taken, trims `buffer_` and returns at once through `if (!more) return;`. Whatever lies before that line break is not examined. If it is nothing but empty lines, the reader has handed over its last line without knowing it.

`atStart()` is true only when `lineEnd_` is 0 and `done_` is set, and `done_` is set in this loop only when a line is taken that has no line break before it. Take a log holding "\nabc\n" and a visitor that returns false for "abc". The line is handed over with offset 1 and length 3, and the line break found before it is at position 0. The `else` branch therefore sets `lineEnd_` to 0 and leaves `done_` false, and `atStart()` answers false. One more call finds only an empty line and sets `done_` without calling `visit`. A caller that uses `atStart()` to decide whether to offer older entries probably offers them once too often.

The fix is to let the loop run on after the visitor has stopped, but only over empty lines. I move `more` out of the loop so that it survives from one line to the next. When a non-empty line turns up and `more` is already false, the function returns before it calls `visit` and before it touches `lineEnd_` or `buffer_`, so that line is still the next one for the following call. For "\nabc\n" the loop goes round once more, finds an empty line with no line break before it, and sets `done_`. `atStart()` is then true after the first call.

I considered testing for `newline == 0` at the start of the file and setting `done_` there. That covers a single leading "\n", but not "\r\n", not several empty lines, and not empty lines that reach into an earlier block. Continuing the existing loop covers them with the same rules that already define an empty line, so the two notions cannot drift apart.

Running on must not make the reader fetch much more of the log than was asked for. Finding where the waiting line begins could mean reading several blocks if that line is long, and the answer does not need it: one byte that belongs to the line is enough. So once `more` is false, the inner search reads another block only while the buffer is empty or holds a lone '\r', which may be the end of a longer line or an empty line of its own. To ask that question in the same way as the line itself is cut, I put the removal of the '\r' into a small helper, `withoutReturn`, and use it in both places.

Stopping the search early means that `begin` can be 0 although the line really starts in an earlier block. The `LinePlace` would be wrong in that case, so I build it only after the early return. While `more` is true the search runs to the line break or the start of the log as before, so the places given to `visit` are unaffected.

There is a small cost. With "one\ntwo\n" and a block size of 5, the first block is "\ntwo\n". Stopping at "two" leaves the buffer empty with three bytes unread, so the block with "one" is now read in the same call instead of the next. It stays in the buffer, so it is not read twice. A failure of that read also surfaces one call earlier, after `visit` has already taken "two", and the position has by then moved past "two", so a later call does not repeat it.

Tests should stop at the oldest line of "\nabc\n" and "\r\n\r\nabc\r\n" and expect `atStart()` to be true, with block sizes from 1 up to the length of the log. They should also stop at "two" in "one\n\ntwo\n", expect false, and then expect the next call to hand over "one" with offset 0 and length 3. A log whose waiting line is longer than a block should pin down that its place is still right on the following call.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/change_log/change_log_reader.h"
+
+#include <string_view>
 
 #include "store/file.h"
 #include "store/store_error.h"
 
 namespace vm::store {
 namespace {
+
+// The bytes before a line break without the '\r' that belongs to the line end.
+std::string_view withoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // Reads bytes [offset, offset + out.size()) of the file, opened for this read alone.
 void readAt(FileSystem& fs, const std::string& path, std::uint64_t offset, std::span<char> out) {
@@ -36,21 +44,29 @@
 }
 
 void ChangeLogReader::readOlder(const Visit& visit) {
+  // Once `visit` wants no more, the loop goes on over empty lines alone, up to the next line that
+  // is not empty or the start of the log, so that atStart() tells whether a line is left.
+  bool more = true;
   while (!done_) {
     // The line ends at lineEnd_; it begins after the line break before it.
     std::size_t end = static_cast<std::size_t>(lineEnd_ - bufStart_);
     std::size_t newline = end == 0 ? std::string::npos : buffer_.rfind('\n', end - 1);
-    while (newline == std::string::npos && readBlockBefore()) {
+    // Of a line that waits for the next call it is enough to know that it is not empty; where it
+    // begins is for that call to find.
+    while (newline == std::string::npos && (more || withoutReturn(buffer_).empty()) &&
+           readBlockBefore()) {
       end = static_cast<std::size_t>(lineEnd_ - bufStart_);
       newline = buffer_.rfind('\n', end - 1);
     }
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::size_t stop = end;
-    if (stop > begin && buffer_[stop - 1] == '\r') --stop;
-    const LinePlace place{bufStart_ + begin, static_cast<std::uint32_t>(stop - begin)};
-    const std::string_view line(buffer_.data() + begin, stop - begin);
-    bool more = true;
-    if (!line.empty()) more = visit(line, place);
+    const std::string_view line =
+        withoutReturn(std::string_view(buffer_.data() + begin, end - begin));
+    if (!line.empty()) {
+      // This line waits for the next call: lineEnd_ and the buffer stay as they are.
+      if (!more) return;
+      const LinePlace place{bufStart_ + begin, static_cast<std::uint32_t>(line.size())};
+      more = visit(line, place);
+    }
     // The next line ends at this one's line break; what lies beyond it is no longer needed.
     if (newline == std::string::npos) {
       lineEnd_ = 0;
@@ -60,7 +76,6 @@
       lineEnd_ = bufStart_ + newline;
       buffer_.resize(newline);
     }
-    if (!more) return;
   }
 }
 
